ParseOptions spells out a separate branch for every option that merely switches a bool on or stores its value unchanged. These branches differ only in the flag and the member they set, and they sit in between the options that really check or convert something, so the interesting rules are hard to find and each new plain option lengthens the chain. Please remove that repetition, so that the plain options can be read at a glance and the chain keeps just the options with rules of their own. Accepted flags, results and error messages must stay exactly as they are.

ParseOptions compares the current word a with one flag after another in a long else-if chain. Seven of those branches only set a bool to true: help (which also answers to -h), headless, printState, bench, debugOverlay, verbose and checkTranslations. Ten more only assign value() to a string member, for example scene, dataDir, inputScript and exportTexts. That makes seventeen branches whose only information is a pair of flag and member.

The cost is mostly in reading. The branches with real rules, such as --device with its three allowed words, --lang with two, and --random-touch with its minimum of 1, are scattered among the plain ones. Someone who wants to know which options are validated has to go through the whole chain. A copied branch is also easy to get wrong, because the flag and the member are both edited by hand in a line that looks like its neighbours.

Since the plain options are pure data, I want to write them as data. A small Field template pairs a flag with a pointer to a member of Options, and two constexpr tables use it: kSwitches for bool members and kTexts for std::string members. Find returns the member pointer that belongs to a flag, or nullptr if the table does not have it. The loop then asks both tables first and goes on to the remaining branches only when neither matches. The member type is part of the table type, so a string member cannot end up among the switches without a compile error.

I considered a single table of lambdas that covers every option, but it would only move the special rules into another kind of list and make them harder to follow. The numeric options do not fit a common table well either. The branches for --frames, --seed and --dpi all go through ToInt, but --seed casts the result to unsigned long long and --dpi turns it into a float. Three one-line branches are clearer than a table with converters. --phase looks like a plain string, but it rejects an empty value, so it keeps its branch, as do --device and --lang.

Moving the plain options to the front of the chain does not change which branch handles a word. Every comparison is an exact match, and no flag in either table is also tested by a remaining branch. The --help branch accepts two spellings, so kSwitches needs two entries that point to the same member, otherwise -h would become an unknown option. A linear search is fine here, because the tables have eight and ten entries and a command line is short.

The point that needs care is when value() runs, because it advances i and throws if no word is left. In the new code it is called for a plain option only after Find has returned a member from kTexts, so a switch never consumes the following word. Take the words --data --bench. Today the --data branch calls value(), dataDir becomes "--bench", and bench stays false. With the tables, Find(kSwitches, a) returns nullptr for --data, Find(kTexts, a) returns &Options::dataDir, and value() again takes "--bench", so the result is the same.

The failing case works out the same way. If --scene is the last word, the present branch calls value(), which throws OptionsError with the text "--scene needs a value". In the new code the same lambda is called with the same a, so the message is identical. That matters because the program prints e.what() followed by the usage text when parsing fails. An option given twice also behaves as before: the later string overwrites the earlier one, and a switch is simply set to true again.

The existing tests already parse --verbose together with --headless, and many sessions pass --data, so part of both tables is exercised. A useful additional test would go through all the plain options, give each string option a distinct value and check that exactly the matching member receives it, since a wrong pairing in a table is the one mistake the compiler cannot catch. It should also pin down that -h and --help both set help, and that a string option without a following word throws OptionsError. The public declarations need no change, and <string_view> is already included.

@@ -15,6 +15,35 @@
     } catch (const std::exception&) {
         throw OptionsError(flag + " expects a whole number, not '" + v + "'");
     }
+}
+
+// A flag and the member of Options that it sets.
+template <typename T>
+struct Field { std::string_view flag; T Options::*member; };
+
+// Options without a value: the flag alone switches the member on.
+constexpr Field<bool> kSwitches[] = {
+    {"--help", &Options::help}, {"-h", &Options::help},
+    {"--headless", &Options::headless}, {"--print-state", &Options::printState},
+    {"--bench", &Options::bench}, {"--debug-overlay", &Options::debugOverlay},
+    {"--verbose", &Options::verbose}, {"--check-translations", &Options::checkTranslations},
+};
+
+// Options whose value is stored as it is given, without a check.
+constexpr Field<std::string> kTexts[] = {
+    {"--scene", &Options::scene}, {"--data", &Options::dataDir},
+    {"--input", &Options::inputScript}, {"--record", &Options::recordScript},
+    {"--screenshot", &Options::screenshot}, {"--audio-out", &Options::audioOut},
+    {"--model", &Options::model}, {"--platform", &Options::platform},
+    {"--system-lang", &Options::systemLang}, {"--export-texts", &Options::exportTexts},
+};
+
+// The member that the flag sets, or nullptr if the table does not have the flag.
+template <typename T, size_t N>
+T Options::*Find(const Field<T> (&table)[N], std::string_view flag) {
+    for (const Field<T>& field : table)
+        if (field.flag == flag) return field.member;
+    return nullptr;
 }
 }  // namespace
 
@@ -52,7 +81,8 @@
             if (i + 1 >= argc) throw OptionsError(a + " needs a value");
             return argv[++i];
         };
-        if (a == "--help" || a == "-h") o.help = true;
+        if (auto toggle = Find(kSwitches, a)) o.*toggle = true;
+        else if (auto text = Find(kTexts, a)) o.*text = value();
         else if (a == "--device") {
             o.device = value();
             if (o.device != "phone" && o.device != "tall" && o.device != "tablet")
@@ -64,32 +94,16 @@
             o.width = ToInt(a, v.substr(0, x));
             o.height = ToInt(a, v.substr(x + 1));
             if (o.width < 16 || o.height < 16) throw OptionsError("--size is too small");
-        } else if (a == "--scene") o.scene = value();
-        else if (a == "--lang") {
+        } else if (a == "--lang") {
             o.lang = value();
             if (o.lang != "de" && o.lang != "en") throw OptionsError("--lang expects de or en");
-        } else if (a == "--data") o.dataDir = value();
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--frames") o.frames = ToInt(a, value());
-        else if (a == "--input") o.inputScript = value();
-        else if (a == "--record") o.recordScript = value();
+        } else if (a == "--frames") o.frames = ToInt(a, value());
         else if (a == "--random-touch") {
             o.randomTouch = ToInt(a, value());
             if (o.randomTouch < 1) throw OptionsError("--random-touch expects at least 1 frame");
         }
-        else if (a == "--screenshot") o.screenshot = value();
-        else if (a == "--audio-out") o.audioOut = value();
-        else if (a == "--print-state") o.printState = true;
         else if (a == "--seed") o.seed = (unsigned long long)ToInt(a, value());
-        else if (a == "--bench") o.bench = true;
-        else if (a == "--debug-overlay") o.debugOverlay = true;
-        else if (a == "--verbose") o.verbose = true;
         else if (a == "--dpi") o.dpi = float(ToInt(a, value()));
-        else if (a == "--model") o.model = value();
-        else if (a == "--platform") o.platform = value();
-        else if (a == "--system-lang") o.systemLang = value();
-        else if (a == "--export-texts") o.exportTexts = value();
-        else if (a == "--check-translations") o.checkTranslations = true;
         else if (a == "--phase") {
             o.phase = value();
             if (o.phase.empty()) throw OptionsError("--phase expects the name of a story phase");
